The quantise and humanise dialogs do redundant work when they handle their controls. Clicking the grid radio that is already chosen switches that radio off and then on again, so one click updates the control twice with nothing to show for it. While the humanise dialog fills its controls, it looks up each range twice, and every lookup sets up the full list of ranges again. Clicking the current grid should no longer switch its radio off, and filling the humanise dialog should look each range up once, cheaply. What the dialogs show and store must stay the same.

The grid branch of the quantise `OnControl` treats every radio click as a change. It clears the radio at `kHalf + c.resolution`, stores `id - kHalf`, and sets the radio at `id`. When the user clicks the radio that is already chosen, the first and last calls address the same control, so it goes off and on again. Each `SetCheck` reaches a real control, and a change of its state probably causes a repaint. That makes the clear the most expensive needless step here, and it could show as a flicker.

The humanise side has a smaller cost of the same sort. `Range` builds a local array of four pointers on every call and then returns one of them. `InitControls` calls it twice per index, once for the check box and once for the clamped field value. For `kRanges` equal to 4, that is eight calls and, as the source is written, 32 pointers set up to read four integers. An optimising compiler may remove some of this, but I prefer that the code does not ask for it. None of this is a heavy loop, so I expect a modest gain: fewer control updates per click and less work each time the dialog opens.

For the radios, I compute the id of the radio now shown as `shown` before anything is stored, and I clear it and store the new resolution only when it differs from `id`. I considered skipping the whole branch when the two are equal, but I keep `SetCheck(id, true)` unconditional. The click may have altered the control's own state, depending on how its button style behaves, and the final call guarantees that the chosen radio ends up on. One possibly redundant update is a fair price for not relying on that style.

Take a stored resolution of 3 and a click on id 6. Today the branch calls `SetCheck(6, false)`, stores 3 again, and calls `SetCheck(6, true)`. With the new condition, `shown` is 6, so only `SetCheck(6, true)` runs and the record keeps its 3. A click on id 5 with the same stored value gives `shown` 6, which differs, so radio 6 is cleared, 2 is stored and radio 5 is set, exactly as today.

A stored resolution outside the five grids also behaves as before. The branch only runs for ids from `kHalf` to `kThirtySecond`, so an out-of-range resolution never yields a `shown` equal to `id`, and the clear and the store both happen. The order still matters: `shown` has to be taken from the old resolution, and the comment keeps saying so.

For the ranges, the mapping from index to member never changes; only the record that `choices` points to does. A constant table of pointers to members expresses that directly, and `Range` becomes one indexed access through `choices`. Caching the four addresses in the dialog would need new state in the class and would go stale if `choices` were pointed elsewhere. I keep `Range` and its signature, because the class declares it and the OK handling probably uses it too. The table leaves its size to the initialiser, and a `static_assert` compares the count with `kRanges`, which is why `<iterator>` comes in for `std::size`.

`InitControls` then reads the value once into `range` and uses it for both the check and the clamp. With a stored start range of 10, the box is checked and the field shows 10, as now. With 40000, the box is checked and the field shows 30000, because the clamp to `kMostRange` is unchanged. A value of 0 still leaves the box unchecked over a field of 0.

A test should pin the results. After clicking the current grid, its radio is on and the resolution is unchanged; after clicking another grid, the old radio is off, the new one is on and the resolution follows. For the humanise dialog, four different stored values should each appear in their own field, in the order start, end, velocity, tempo, because the assertion catches a missing entry in the table but not two swapped ones.

@@ -7,6 +7,7 @@
 #include "edit/PerformanceDlgs.h"
 
 #include <algorithm>
+#include <iterator>
 
 // --- quantise ----------------------------------------------------------------------------------
 
@@ -28,10 +29,15 @@
 void CQuantizeDlg::OnControl(int id) {
     auto& c = *choices;
     if (id >= kHalf && id <= kThirtySecond) {
-        // The stored resolution tells which radio to clear, so this must come before the new one
-        // is stored. Id 5 stores 2, which GridOf turns into 960 >> 2 = 240 ticks.
-        SetCheck(kHalf + c.resolution, false);
-        c.resolution = std::int16_t(id - kHalf);
+        // The stored resolution tells which radio to clear, so it is read before the new one is
+        // stored. A click on the radio already chosen clears nothing, which saves switching the
+        // control off and on again. Id 5 stores 2, which GridOf turns into 960 >> 2 = 240 ticks.
+        const int shown = kHalf + c.resolution;
+        if (shown != id) {
+            SetCheck(shown, false);
+            c.resolution = std::int16_t(id - kHalf);
+        }
+        // Set in either case: the click itself may have changed the control's state.
         SetCheck(id, true);
     } else if (id == kTriplet || id == kStart || id == kDuration) {
         std::int16_t& flag = id == kTriplet ? c.triplet : id == kStart ? c.changeStart : c.changeDuration;
@@ -48,19 +54,30 @@
 
 // --- humanise ----------------------------------------------------------------------------------
 
+namespace {
+
+// The order must match the check boxes and fields, which are reached by the same index.
+constexpr std::int32_t EditGlobals::HumanizeChoices::* kRangeMembers[] = {
+    &EditGlobals::HumanizeChoices::start,
+    &EditGlobals::HumanizeChoices::end,
+    &EditGlobals::HumanizeChoices::velocity,
+    &EditGlobals::HumanizeChoices::tempo,
+};
+static_assert(std::size(kRangeMembers) == CHumanizeDlg::kRanges, "one range per check box and field");
+
+}  // namespace
+
 std::int32_t* CHumanizeDlg::Range(int i) {
-    auto& c = *choices;
-    // The order must match the check boxes and fields, which are reached by the same index.
-    std::int32_t* ranges[kRanges] = {&c.start, &c.end, &c.velocity, &c.tempo};
-    return ranges[i];
+    return &(choices->*kRangeMembers[i]);
 }
 
 void CHumanizeDlg::InitControls() {
     for (int i = 0; i < kRanges; ++i) {
         // Zero doubles as the off state, so a box checked over a field of 0 comes back unchecked
         // next time.
-        SetCheck(kFirstCheck + i, *Range(i) != 0);
-        SetupNumericField(kFirstField + i, kFormatInteger, std::clamp(*Range(i), -kMostRange, kMostRange), -kMostRange,
+        const std::int32_t range = *Range(i);
+        SetCheck(kFirstCheck + i, range != 0);
+        SetupNumericField(kFirstField + i, kFormatInteger, std::clamp(range, -kMostRange, kMostRange), -kMostRange,
                           kMostRange, false);
     }
 }
